`fit_line` and `polygon_area` return wrong numbers when float inputs share an offset that is large compared with their spread. For times of 0.1, 0.1, 0.1, `fit_line` returns a line instead of refusing with "the times must not all be equal". A unit square whose corners sit near 1e8 gets area 0.0 from `polygon_area`. Survey coordinates and clock readings often have such offsets, and the wrong result looks plausible. Both functions should depend on the differences between the inputs, not on their distance from zero. Sign convention, refusal texts, and the ZeroDivision for empty times must stay.

Both problems have the same cause. The code rounds a quantity that has the size of the raw inputs, and only afterwards subtracts to get the small quantity it wants. Once the offset is large enough compared with the spread, the rounding error is as big as the answer.

In `fit_line`, the mean `mt` is `py_sum(t) / n`, rounded at the magnitude of the times themselves. Every deviation is then `ti - mt`, and `sxx` is the sum of their squares. The check that refuses equal times is `lt(0, sxx)`, so it relies on the deviations of equal times being exactly zero. That holds only if the rounded mean equals the common time, and nothing guarantees it.

Times of 0.1, 0.1, 0.1 with values 1, 2, 3 show the failure. The sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is about -1.4e-17, so `sxx` is about 5.8e-34. That is above 0 and the check passes. The deviations of the values are -1, 0 and 1, so the cross products cancel and the function returns (0.0, 2.0) for data that determines no line.

The same rounding also distorts a legitimate fit when the times are distinct but very close for their size. With float times 1e16 and 1e16 + 2 and values 0 and 1, the true mean 1e16 + 1 is not a double, and `mt` becomes 1e16. The deviations are then 0 and 2 instead of -1 and 1, `sxx` is 4 instead of 2, and the slope comes out as 0.25 where 0.5 is right. An equality test in front of the existing check would catch the first example but not this one, so I prefer to remove the cause.

`polygon_area` forms `xi * yj` and `xj * yi` from the raw coordinates and subtracts the products. Take the counterclockwise unit square from (1e8, 1e8) to (1e8 + 1, 1e8 + 1) in floats. Doubles just above 1e16 are 2 apart, so the product (1e8 + 1) squared loses its final 1. The four terms become -1e8, 1e8, 1e8 and -1e8, whose sum is 0, and the area is 0.0 instead of 1.0. The compensated addition in `py_sum` cannot help, because the digit is already lost when the products are formed.

For the fit, I measure the times from the first one. A helper, `offsets_from_first`, returns each value minus the first, and the mean and deviations are then taken on those offsets. Subtracting nearby doubles is exact or nearly so, and equal finite times give offsets that are exactly zero. For the 0.1 example the mean offset is 0.0, every deviation is zero, `sxx` is zero, and the existing `require` refuses with its existing text. For the 1e16 example the offsets are 0 and 2, the mean offset is 1.0, and the slope is 0.5.

The intercept still needs the mean time on the original axis, so `mt` remains, now as the first time plus the mean offset. It is used only in `slope * mt`. It is still rounded at the size of the times, but that no longer reaches `sxx` or the cross products. An intercept extrapolated far back to zero stays as sensitive as that extrapolation makes it, and I do not claim to improve that.

For the polygon, the same sum can be regrouped by vertex: twice the area is the sum of `x_i` times the difference between the next and the previous y. Those y differences add up to zero around a closed polygon, so subtracting one fixed x from every `x_i` does not change the exact sum. Each term then becomes `(x_i - x_0) * (y_j - y_h)`, a product of two differences. For the square near 1e8 the terms are 0, 1, 1 and 0, which gives 1.0.

The more obvious alternative is to shift both coordinates of every point and keep the two products per edge. That is just as accurate, but it costs two extra subtractions per vertex. In this runtime `+`, `-`, `*` and `/` each charge a step of the work budget, and callers may run under a limit. The regrouped form uses two subtractions and one multiplication where the present code uses two multiplications and one subtraction, so the number of charged operators stays the same.

I want the same economy in the fit. Today `ti - mt` is computed once for the squares and again for the cross products. If I keep the deviations and zip them with `y`, the second subtraction disappears and pays for the offsets. The first offset is known to be 0, so the helper stores that int without a subtraction, and this pays for the addition that rebuilds `mt`. For `t` and `y` of equal length the operator count is therefore unchanged. A `y` shorter than `t` costs one extra step per missing value, because every time now gets both an offset and a deviation.

The empty case needs care, because rebuilding `mt` reads `ts.front()`. With no times, the helper returns an empty vector, and the division of its sum by a length of 0 fails with ZeroDivision before `front()` is reached. The order of those two statements matters, so the comment there says so. A `y` shorter than `t` still has its mean divided by `len(t)` and is still paired only as far as it goes, because zip keeps the shorter length.

In `polygon_area`, the previous index is `(i + n - 1) % n`, computed in plain 64-bit integers, so it never goes negative for the first vertex. Each point still has both its x and its y read during the loop, so a point with a missing y still fails in the indexing. Int coordinates were already exact and give the same result. The sign stays positive for counterclockwise points, since the regrouping only reorders the same products.

Results for ordinary float data can move in the last bits, which is unavoidable when the intermediate values are rounded differently. The procedures for wells, soils, traverses and Thiessen polygons use these functions. They probably round their outputs to 12 significant digits, in which case such a shift should rarely show, but their tests still have to be run to confirm it.

New tests should pin the three examples: the refusal for three times of 0.1, slope 0.5 for the pair near 1e16, and area 1.0 for the square near 1e8, plus -1.0 when that square is walked clockwise. The small cases, such as an exact line through int times, an empty `t`, a short `y` and a point with a missing coordinate, should keep their present outcomes. A comparison of charged steps for equal-length input would also guard the operator count I rely on.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "procedures/core/common.h"
 #include "procedures/core/formula.h"
@@ -27,6 +29,24 @@
 PyResult at(const PyValue& c, std::int64_t i, std::int64_t j) {
   PyValue row = TRY(at(c, i));
   return at(row, j);
+}
+
+// Each value less the first one. Values that share a large offset keep their
+// differences, which a sum or product of the values themselves would round
+// away; equal finite values give exact zeros.
+Result<std::vector<PyValue>> offsets_from_first(std::span<const PyValue> values) {
+  std::vector<PyValue> offsets;
+  offsets.reserve(values.size());
+  for (const PyValue& value : values) {
+    // The first value's own offset is 0 and needs no subtraction (no step).
+    if (offsets.empty()) {
+      offsets.push_back(int_value(0));
+      continue;
+    }
+    Num offset = TRY(value - Num(values.front()));
+    offsets.push_back(std::move(offset).value());
+  }
+  return offsets;
 }
 
 Result<std::int64_t> length(const PyValue& v) {
@@ -107,28 +127,37 @@
 
 PyResult fit_line(const PyValue& t, const PyValue& y) {
   Num n = TRY(py_len(t));
-  // Both means before either is used; the mean of y also divides by len(t).
-  Num mt = TRY(Num(TRY(py_sum(t))) / n);
+  // The deviations are taken on the times measured from the first one: the
+  // mean of the times as given is rounded at their own size, and that error
+  // can be as large as their spread.
+  const std::vector<PyValue> ts = TRY(value_iter(t));
+  const std::vector<PyValue> offsets = TRY(offsets_from_first(ts));
+  // An empty t fails in this division, before its first time is read.
+  Num mean_offset = TRY(Num(TRY(py_sum(make_list(offsets)))) / n);
+  // The mean time itself, needed only for the intercept.
+  Num mt = TRY(Num(ts.front()) + mean_offset);
+  // The mean of y also divides by len(t).
   Num my = TRY(Num(TRY(py_sum(y))) / n);
-  // sum((ti - mt) ** 2 for ti in t)
+  // sum((offset - mean_offset) ** 2 for offset in offsets); the deviations
+  // are kept for the cross products.
+  std::vector<PyValue> deviations;
   std::vector<PyValue> squares;
-  const std::vector<PyValue> ts = TRY(value_iter(t));
-  for (const PyValue& ti : ts) {
-    Num d = TRY(ti - mt);
-    Num sq = TRY(pow(d, 2));
+  for (const PyValue& offset : offsets) {
+    Num dt = TRY(offset - mean_offset);
+    Num sq = TRY(pow(dt, 2));
+    deviations.push_back(std::move(dt).value());
     squares.push_back(std::move(sq).value());
   }
   Num sxx = TRY(py_sum(make_list(std::move(squares))));
   TRY(require(TRY(lt(0, sxx)), "the times must not all be equal"));
-  // sum((ti - mt) * (yi - my) for ti, yi in zip(t, y))
-  const PyValue pair_args[] = {t, y};
+  // sum(dt * (yi - my) for dt, yi in zip(deviations, y))
+  const PyValue pair_args[] = {make_list(std::move(deviations)), y};
   PyValue pairs = TRY(py_zip(pair_args));
   std::vector<PyValue> cross;
   const std::vector<PyValue> pair_items = TRY(value_iter(pairs));
   for (const PyValue& pair : pair_items) {
-    Num ti = TRY(at(pair, 0));
+    Num dt = TRY(at(pair, 0));
     Num yi = TRY(at(pair, 1));
-    Num dt = TRY(ti - mt);
     Num dy = TRY(yi - my);
     Num c = TRY(dt * dy);
     cross.push_back(std::move(c).value());
@@ -144,20 +173,26 @@
   // Fewer than three points enclose nothing.
   Num count = TRY(py_len(points));
   if (!TRY(le(3, count))) return PyValue::from_float(0.0);
-  // x_i y_j - x_j y_i with j = (i + 1) % n
+  // The shoelace sum grouped by vertex: (x_i - x_0) (y_j - y_h) with
+  // j = (i + 1) % n the next vertex and h = (i - 1) % n the previous one.
+  // The y differences add up to zero around the polygon, so taking x from the
+  // first point leaves the exact sum as it is. Only differences are
+  // multiplied: products of raw coordinates far from the origin would round
+  // away the area of a small polygon.
+  Num x0 = TRY(at(points, 0, 0));
   const std::int64_t n = TRY(value_to_i64(count));
   std::vector<PyValue> terms;
   for (std::int64_t i = 0; i < n; ++i) {
     Num next = TRY(Num(i) + 1);
     PyValue j_value = TRY(binary_mod(next, count));
     const std::int64_t j = TRY(value_to_i64(j_value));
+    const std::int64_t h = (i + n - 1) % n;
     Num xi = TRY(at(points, i, 0));
     Num yj = TRY(at(points, j, 1));
-    Num xj = TRY(at(points, j, 0));
-    Num yi = TRY(at(points, i, 1));
-    Num a = TRY(xi * yj);
-    Num b = TRY(xj * yi);
-    Num term = TRY(a - b);
+    Num yh = TRY(at(points, h, 1));
+    Num dx = TRY(xi - x0);
+    Num dy = TRY(yj - yh);
+    Num term = TRY(dx * dy);
     terms.push_back(std::move(term).value());
   }
   // Half the shoelace sum: signed, positive when the points run counter-clockwise.
